The alarm tests leave three promises of the alarm unchecked: a request for exactly ten seconds is scheduled, a newer alarm replaces the older one when alarms are switched off and on, and an alarm whose time has passed is not scheduled again. Please cover these cases, so that a wrong comparison or a stale remembered alarm shows up as a failing test. The existing checks must all stay.

The check at 595 seconds moves the clock, calls `SetEnable(false)` and `SetEnable(true)`, and expects the number of `startAlarm` calls to stay at 2, because only 5 seconds are left. That is one point on the "too little left" side. `Alarm.h` promises more: a delay under 10 s cancels instead of scheduling, and the last alarm scheduled is the one that comes back for the time it still has. Neither the limit itself, nor a second alarm, nor an alarm already past its due time follows from the 595-second check. A `<=` in place of `<`, or a record that keeps the first alarm, could slip past it.

Two of the three cases need the same sequence as the 595-second check: set the clock, switch off, switch on. I put that sequence into a fixture method, `SwitchOffAndOnAt`, next to `SetNow`, and use it in the existing check as well. The order of calls stays the same there, so the check still sees 5 seconds left and still expects 2 `startAlarm` calls. Repeating the three lines in each test would also work, but the moment of the switch is the only part that differs, and the method makes it the visible argument. I don't fold the assertions into the method, since the cases expect different things afterwards.

For the limit, I request exactly 10 seconds and expect one `startAlarm`, no `cancelAlarm`, and a pending alarm with a delay of 10. For replacement, alarm "a" asks for 600 seconds at time 0 and alarm "b" asks for 300 seconds at time 30, so "b" is due at 330. Switching at 90 must schedule "b" with 240 seconds. If "a" were still the remembered alarm, the call would carry 510 seconds and the wrong texts, so comparing the whole `Describe()` text catches both mistakes. The count of 3 `startAlarm` calls is asserted first, because reading the last call only makes sense once the switch has produced one.

For the expired alarm, a 600-second request is followed by a switch at 700, which leaves minus 100 seconds. Here I expect the `startAlarm` count to stay at 1 and no alarm to be pending. The 595-second check has a small positive remainder, so a negative one is a different input: code that dropped the sign would schedule 100 seconds and pass the older check. I do not assert the number of cancels in this case, because the header does not say whether switching on with too little time left cancels once more.

I also leave out a switch with exactly 10 seconds remaining. The header states the limit for a requested delay, and the comparison made on switching on is probably a separate one, so a test there would fix behaviour that the header does not clearly promise. The new cases rely on the hand-set clock, so no real waiting is involved and the delays are whole numbers.

@@ -26,6 +26,12 @@
         DateTime::SetClock([secondsAfterStart] {
             return DateTime::FromParts(2026, 5, 1, 12, 0).AddSeconds(secondsAfterStart);
         });
+    }
+    // Moves the clock, then switches alarms off and on again at that moment.
+    void SwitchOffAndOnAt(double secondsAfterStart) {
+        SetNow(secondsAfterStart);
+        Alarm::SetEnable(false);
+        Alarm::SetEnable(true);
     }
     std::vector<platform::BridgeCall> Calls(const char* method) {
         return platform::Bridge().CallsTo(AndroidBridge::kAlarmReceiverClass, method);
@@ -71,10 +77,34 @@
     EXPECT_EQ(Calls("startAlarm")[1].Describe(), std::string(AndroidBridge::kAlarmReceiverClass) +
                                                      ".startAlarm(\"a\", \"b\", \"c\", 570, \"\")");
 
-    SetNow(595);
-    Alarm::SetEnable(false);
-    Alarm::SetEnable(true);
+    SwitchOffAndOnAt(595);
     EXPECT_EQ(Calls("startAlarm").size(), 2u);  // 5 s left: nothing
+}
+
+TEST_F(AlarmTest, ExactlyTenSecondsIsScheduled) {
+    Alarm::StartAlarm("soon", "t", "l", 10);
+    EXPECT_EQ(Calls("startAlarm").size(), 1u);
+    EXPECT_TRUE(Calls("cancelAlarm").empty());
+    ASSERT_TRUE(platform::Bridge().PendingAlarm());
+    EXPECT_EQ(platform::Bridge().PendingAlarm()->delaySeconds, 10);
+}
+
+TEST_F(AlarmTest, SwitchingOnAgainSchedulesTheLatestAlarm) {
+    Alarm::StartAlarm("a", "b", "c", 600);
+    SetNow(30);
+    Alarm::StartAlarm("b", "t", "l", 300);
+    // The second alarm is due at 330, so 240 s are left at 90; the first would have 510.
+    SwitchOffAndOnAt(90);
+    ASSERT_EQ(Calls("startAlarm").size(), 3u);
+    EXPECT_EQ(Calls("startAlarm")[2].Describe(), std::string(AndroidBridge::kAlarmReceiverClass) +
+                                                     ".startAlarm(\"b\", \"t\", \"l\", 240, \"\")");
+}
+
+TEST_F(AlarmTest, SwitchingOnAgainAfterTheDueTimeSchedulesNothing) {
+    Alarm::StartAlarm("a", "b", "c", 600);
+    SwitchOffAndOnAt(700);
+    EXPECT_EQ(Calls("startAlarm").size(), 1u);
+    EXPECT_FALSE(platform::Bridge().PendingAlarm());
 }
 
 TEST_F(AlarmTest, WhileOffNothingIsRememberedOrScheduled) {
